When a workbook lookup fails, the caller gets only a bare status. A misspelt sheet name and a raised native exception both read as Exception, and a worksheet's object model counterpart that cannot be found usually reads as Other, whatever the cause. Setting the environment variable RC_CALC_LOG should make the program write a line to standard error that says what was asked for and why it failed, for sheet lookups, address text lookups and the search for those counterparts. It should also report an address text that is handed on to the object model. Statuses and results must stay as they are.

The weak point is that several different causes collapse into one status before the caller sees anything. In CalcSheets::Item, a name that matches no sheet leaves sheet empty, and the final check returns InvokeStatus::Exception. A native exception raised during the same call most likely arrives as InvokeStatus::Exception as well. Somebody whose script stops there cannot tell a typing mistake from a real failure in the office.

CalcWorksheet::FindFallback loses even more. It returns Other when the workbook has no counterpart, when reading Sheets fails with any status, and when that read succeeds but yields something other than an object. In the second case the code holds the precise status from ReadMember and throws it away. The counterpart is sought only once per object, so the moment when the cause is known does not come back.

CalcWorksheet::Range has a quieter gap. If getCellRangeByName fails with anything but Other, or returns an empty range, the call is forwarded to the object model without a trace. Whatever comes back then looks like the object model's own answer, and nothing shows that the native API was asked first and declined. The server code calls Range on a worksheet directly and returns its status, so this detour is hidden from the script too.

I want the explanation written where the cause is still known. Changing the statuses would be the other way to separate the cases, but they are the dispatch errors that scripts see, and a script may well depend on them. A diagnostic line beside an unchanged return value gives the information without that risk. The failure branches therefore keep their return statements, and FindFallback still answers Other in the places where it does so today.

The output has to be optional. A misspelt sheet name or a range the native API does not know can be quite ordinary in a script that probes for things, and the lines contain sheet names and addresses from the user's document. So DiagnosticsOn reads RC_CALC_LOG once, through a function-local static, and treats an unset variable, an empty one and "0" as off. Reading it once also means that the setting cannot change halfway through a run, which is a fair price for a cheap check.

Diagnose takes a callable instead of a finished string. Describing an argument converts UTF-16 text to UTF-8 and concatenates several pieces, and I do not want to pay for that when nobody reads the result. With a callable the message is built only after the DiagnosticsOn check. It is assembled into one std::string and written with a single std::fwrite to stderr, which should keep messages from different threads from mixing. It also preserves an embedded zero in a name, which std::fputs would cut short.

For a name that is not found, the useful fact is which names do exist, because a doubled letter or a trailing blank is easy to spot next to the real list. The scan already fetches getElementNames, so I keep that sequence in a local, known, and reuse it for the message without asking the office again. Take a workbook with the sheets Data and Summary, and the argument "Sumary". Under the present lines the caller gets Exception and nothing else. Under the new lines the caller still gets Exception, and with the diagnostics on standard error shows: calc Sheets.Item: "Sumary" gives no spreadsheet; the sheets are "Data" "Summary".

For a position, the matching fact is the number of sheets. Position 9 in a workbook of three sheets asks getByIndex for index 8, which presumably raises an out-of-bounds exception that the session maps to Exception. The new line then reads: calc Sheets.Item: 9 gives Exception; the sheet count is 3. This needs getCount, an extra call into the office, so it runs only while the diagnostics are on. I put it before getByIndex in the same Call, because nothing after a throwing getByIndex would run.

The argument is shown as it was given, not as the converted index. A position of 2.9 is cut to 2 and asks for index 1, and if that lookup fails, seeing 2.9 in the line is more telling than seeing 1. DescribeArg quotes text, says "a missing argument" for a missing one, prints whatever converts to a number through ToText, and otherwise gives the VariantType number. An argument that is neither text nor convertible still returns TypeMismatch, now with a line saying that it is neither a name nor a position.

In Range, the branch for a single cell reports the address and the status before it returns that status. In the branch for other texts I put one message ahead of both existing checks, since the same facts are needed whether the call ends there or goes on. Suppose the text is "A:A" and the native lookup raises an exception. Today the call is forwarded silently. Afterwards it is still forwarded, and the line reads: calc Worksheet.Range: "A:A" as a native range gives Exception; asking the object model. With Other the last part is left out, because the existing check returns at once in that case. The message has to come before Forward, since a forwarded call may change its arguments in place.

In CalcWorksheet::FindFallback each exit gets its own wording: the name could not be read, the workbook has no counterpart, reading Sheets gave a certain status or no object, or Item gave a certain status. If reading Sheets fails with MemberNotFound for a sheet called Data, the caller sees Other both before and after, while the new line says: calc Worksheet fallback: "Data": reading Sheets gives MemberNotFound. CalcSheets::FindFallback gets the same treatment for its two steps. There the status of ReadMember is still returned untouched, so the line only adds where it arose.

StatusName has to follow the declaration order of InvokeStatus, because it indexes an array with the enumerator's value. That order runs from Ok to Other with eleven entries, and the array lists the same eleven. Should somebody append a status later, the bounds check yields "an unknown status" instead of reading past the array. A switch would let the compiler warn about such an omission, but it would take far more room for a purely diagnostic text. The comment above the array states the dependency.

The rest needs only a few standard headers: cstdio for the write, cstdlib for std::getenv, and string and string_view for the text handling. The UTF-8 conversion goes through ToUtf8String and FromU16, whose header is already included. The existing comments remain accurate, including the one saying that an unmatched name leaves sheet empty and ends in Exception.

A test should pin down first that nothing changes with the variable unset: the same status for an unknown name, for a position past the end and for an argument that does not convert, and no output from these paths. A second run, in a process started with RC_CALC_LOG=1, should check that an unknown name produces a line with both the requested name and the existing ones, and that the status is still Exception. It has to be a separate process because the variable is read only once. A third case can set it to "0" and expect silence.

@@ -2,6 +2,10 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/office/calc_objects.h"
 #include "platform/office/uno_text.h"
@@ -48,6 +52,42 @@
 // Folds ASCII letters only: "SHEET1" matches "Sheet1", while accented letters have to match
 // exactly.
 bool EqualIgnoringCase(const OUString& a, const OUString& b) { return a.equalsIgnoreAsciiCase(b); }
+
+// RC_CALC_LOG set to anything but "" or "0" turns the diagnostics on; it is read once.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RC_CALC_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes a message to the error stream. text makes the part after where; it is called only while the
+// diagnostics are on, so that nothing is built for them otherwise.
+template <typename MakeText>
+void Diagnose(const char* where, const MakeText& text) {
+  if (!DiagnosticsOn()) return;
+  std::string line = std::string("calc ") + where + ": " + text() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The names stand in the order in which InvokeStatus declares them.
+const char* StatusName(InvokeStatus status) {
+  static const char* const names[] = {"Ok",          "BadParamCount", "BadVarType",    "Exception",
+                                      "MemberNotFound", "NoNamedArgs", "Overflow",     "ParamNotFound",
+                                      "TypeMismatch", "ParamNotOptional", "Other"};
+  size_t i = static_cast<size_t>(status);
+  return i < std::size(names) ? names[i] : "an unknown status";
+}
+
+// An argument as the diagnostics show it: text in quotes, a number as it was given.
+std::string DescribeArg(const Variant& value) {
+  if (value.IsMissing()) return "a missing argument";
+  if (value.Type() == VariantType::String) return "\"" + ToUtf8String(FromU16(value.AsString())) + "\"";
+  double number;
+  if (value.ConvertToNumber(number)) return ToText(number);
+  return "a value of VariantType " + std::to_string(static_cast<int>(value.Type()));
+}
 
 }  // namespace
 
@@ -74,6 +114,7 @@
   const Variant& index = ArgAt(args, 0);
   uno::Reference<css::sheet::XSpreadsheet> sheet;
   InvokeStatus status;
+  std::string detail;  // what the workbook has instead; filled only for the diagnostics
   if (index.Type() == VariantType::String) {
     OUString wanted = FromU16(index.AsString());
     status = session_->Call([&] {
@@ -85,22 +126,38 @@
         names->getByName(wanted) >>= sheet;
         return;
       }
-      for (const OUString& name : names->getElementNames())
+      const uno::Sequence<OUString> known = names->getElementNames();
+      for (const OUString& name : known)
         if (EqualIgnoringCase(name, wanted)) {
           names->getByName(name) >>= sheet;
           return;
         }
+      if (DiagnosticsOn()) {
+        detail = "; the sheets are";
+        for (const OUString& name : known) detail += " \"" + ToUtf8String(name) + "\"";
+      }
     });
   } else {
     double position;
-    if (index.IsMissing() || !index.ConvertToNumber(position)) return InvokeStatus::TypeMismatch;
+    if (index.IsMissing() || !index.ConvertToNumber(position)) {
+      Diagnose("Sheets.Item", [&] { return DescribeArg(index) + " is neither a name nor a position"; });
+      return InvokeStatus::TypeMismatch;
+    }
     // Positions start at 1 and the native index at 0, so 2 asks for index 1; the fraction is cut
     // first, so 2.9 does the same.
-    status =
-        session_->Call([&] { core_->sheets->getByIndex(static_cast<sal_Int32>(position) - 1) >>= sheet; });
-  }
-  if (status != InvokeStatus::Ok) return status;
-  if (!sheet.is()) return InvokeStatus::Exception;
+    status = session_->Call([&] {
+      if (DiagnosticsOn()) detail = "; the sheet count is " + std::to_string(core_->sheets->getCount());
+      core_->sheets->getByIndex(static_cast<sal_Int32>(position) - 1) >>= sheet;
+    });
+  }
+  if (status != InvokeStatus::Ok) {
+    Diagnose("Sheets.Item", [&] { return DescribeArg(index) + " gives " + StatusName(status) + detail; });
+    return status;
+  }
+  if (!sheet.is()) {
+    Diagnose("Sheets.Item", [&] { return DescribeArg(index) + " gives no spreadsheet" + detail; });
+    return InvokeStatus::Exception;
+  }
   result = Variant::Object(std::make_shared<CalcWorksheet>(context_, core_, workbook_, sheet));
   return InvokeStatus::Ok;
 }
@@ -109,8 +166,14 @@
 // has none, the answer is Other.
 InvokeStatus CalcSheets::FindFallback(Variant& result) {
   auto workbook = workbook_->Fallback();
-  if (!workbook) return InvokeStatus::Other;
-  return ReadMember(workbook, "Sheets", {}, result);
+  if (!workbook) {
+    Diagnose("Sheets fallback", [] { return "the workbook has no counterpart"; });
+    return InvokeStatus::Other;
+  }
+  InvokeStatus status = ReadMember(workbook, "Sheets", {}, result);
+  if (status != InvokeStatus::Ok)
+    Diagnose("Sheets fallback", [&] { return std::string("reading Sheets gives ") + StatusName(status); });
+  return status;
 }
 
 CalcWorksheet::CalcWorksheet(CalcContextPtr context, std::shared_ptr<WorkbookCore> core,
@@ -166,10 +229,20 @@
     // A failure for a single cell is returned as it is; only the branch for other texts can still
     // turn to the object model.
     InvokeStatus status = session_->Call([&] { cell = sheet_->getCellByPosition(column, row); });
-    if (status != InvokeStatus::Ok) return status;
+    if (status != InvokeStatus::Ok) {
+      Diagnose("Worksheet.Range",
+               [&] { return DescribeArg(address) + " as a cell gives " + StatusName(status); });
+      return status;
+    }
   } else {
     OUString text = FromU16(address.AsString());
     InvokeStatus status = session_->Call([&] { range = sheet_->getCellRangeByName(text); });
+    if (status != InvokeStatus::Ok || !range.is())
+      Diagnose("Worksheet.Range", [&] {
+        return DescribeArg(address) + " as a native range gives " +
+               (status != InvokeStatus::Ok ? StatusName(status) : "nothing") +
+               (status != InvokeStatus::Other ? "; asking the object model" : "");
+      });
     // Other ends the call at once, while any other failure, or an empty range, is forwarded below.
     if (status == InvokeStatus::Other) return status;
     // What the native API does not know (whole columns, names of other forms) the object model may.
@@ -187,13 +260,29 @@
 InvokeStatus CalcWorksheet::FindFallback(Variant& result) {
   Variant name;
   InvokeStatus status = Name(name);
-  if (status != InvokeStatus::Ok) return status;
+  if (status != InvokeStatus::Ok) {
+    Diagnose("Worksheet fallback", [&] { return std::string("reading Name gives ") + StatusName(status); });
+    return status;
+  }
   auto workbook = workbook_->Fallback();
-  if (!workbook) return InvokeStatus::Other;
+  if (!workbook) {
+    Diagnose("Worksheet fallback", [&] { return DescribeArg(name) + ": the workbook has no counterpart"; });
+    return InvokeStatus::Other;
+  }
   Variant sheets;
   status = ReadMember(workbook, "Sheets", {}, sheets);
-  if (status != InvokeStatus::Ok || sheets.Type() != VariantType::Object) return InvokeStatus::Other;
-  return ReadMember(sheets.AsObject(), "Item", {name}, result);
+  if (status != InvokeStatus::Ok || sheets.Type() != VariantType::Object) {
+    Diagnose("Worksheet fallback", [&] {
+      return DescribeArg(name) + ": reading Sheets gives " +
+             (status != InvokeStatus::Ok ? StatusName(status) : "no object");
+    });
+    return InvokeStatus::Other;
+  }
+  status = ReadMember(sheets.AsObject(), "Item", {name}, result);
+  if (status != InvokeStatus::Ok)
+    Diagnose("Worksheet fallback",
+             [&] { return DescribeArg(name) + ": Sheets.Item gives " + StatusName(status); });
+  return status;
 }
 
 }  // namespace rc
